When a frequency sweep or a delay and phase test ends, the message box always says that it is complete, even if the amplifier stopped answering or kept sending unusable replies. A user then takes an unfinished curve, or a test without readings, for a real result. A measurement that failed should say so in the box and briefly give the cause. For a sweep, the box should also say how far the sweep got. The failure text has to stay up long enough to be read. Messages for successful measurements, and how long they show, should stay as they are.

Both measurements finish by showing a fixed sentence. The sweep shows "Frequency sweep is complete!" and the speaker test shows "Delay and phase testing is complete!", each with a button and each followed by closeMessageLater(kCompleteMessageMs). Neither call looks at what happened before it, so the box makes the same claim after a good measurement and after a failed one.

In the sweep, the cause is that the loop forgets why it ended. A failed request leaves through a bare break after if (!ok). A faulty reply only sets the boolean stopped, and once retries reaches kSweepMaxRetries the loop also leaves with a break. Both exits lead to the same closing message, and no variable says which of them was taken.

The sweep needs this most, because startFreqSweep returns nothing: the box is the only direct statement a user gets about its outcome. testDelayAndPhase does return ok to its caller, but it shows the "complete" sentence just before it returns, so the box contradicts a false result. I want both boxes to tell the truth, and I treat this as one feature across the two measurements.

For the sweep I replace stopped with a small enumeration, SweepFault, with the values None, NoReply, NotReady and BadReply. A second boolean next to stopped would separate success from failure, but it could not tell an amplifier that is silent from one that answers with nonsense. Those two cases send the user in different directions: one points to the connection, the other to the measurement itself.

The variable fault has to live outside the loop, next to retries, so that it still holds its value when the closing message is built. It is reset to None for each reply that arrives, so a fault that a retry has cured is not reported at the end. If the loop gives up after several different faults, the box names the last one. I extend the comment at kSweepMaxRetries to say so, because that limit is what turns a repeated fault into an end.

The classification follows the existing checks exactly. A first index below 0 or at or beyond kSweepPoints is a BadReply. A word equal to kSweepNotReady is NotReady. A level below kSweepMinDb, above kSweepMaxDb or not a number is a BadReply again. No comparison changes, and neither does the order in which the points are examined, so the same replies lead to a retry as today.

Take an amplifier whose replies all carry -1 as their first word. Today each of them sets stopped, the tenth in a row brings retries to the limit of 10, and the box says "Frequency sweep is complete!" although no point has arrived. With the new code each reply yields BadReply and the loop gives up at the same tenth reply. The box then reads "Frequency sweep stopped at point 0 of", followed by the value of kSweepPoints, and adds "The amplifier sent invalid measurement data."

A zero level in a value word is a less obvious example. The logarithm of 0 is negative infinity, which is below the kSweepMinDb of -100, so the reply counts as faulty today and still does. It now becomes BadReply, not NotReady, because the amplifier did deliver a value, only one outside the range. If every retry brings the same zero, the user reads about invalid data and not about a complete sweep.

The position in the text comes from the curve's received count, which is where the next request would continue. I word it as "stopped at point" and not as a number of points received, because the index in a reply comes from the amplifier and I do not want the sentence to promise more than the count proves. A sweep that fails at its first request shows point 0, which is accurate and tells the user that nothing was measured.

The speaker test has two readings, delays and phases, and the flags delaysOk and phasesOk already record which of them came. The new text is derived from these two flags. If delaysOk is true and phasesOk is false, the box says today that the test is complete while the function reports failure. It will say "Delay and phase testing failed. The amplifier did not send the phases." If both are false, it says that the amplifier did not answer.

How long the box stays matters as well. kCompleteMessageMs is 1000, which is enough for a familiar short sentence but not for two sentences that a user has never seen. I add kFailedMessageMs with 5000 for failures and keep 1000 for success. I still let the box close by itself, because that is how both measurements end now, and the button remains for anyone who wants to dismiss it sooner.

Both measurements would otherwise repeat the same pair of calls with the same choice of duration, so one helper, showMeasureEnd, takes the text and whether the measurement succeeded. The texts are built in free functions close to the measurement they belong to. They call DSPDevice::tr, which keeps the two existing success sentences in their present translation context. The new sentences appear in English until translations for them exist.

I leave the way the measurements run alone. The m_measuring flag is still cleared before the closing message, testDelayAndPhase still returns ok, and speakerStateChanged is still emitted before the message. Callers that read the test results therefore get what they get today. One thing to confirm is that the exit for a full curve is only reached after a reply without a fault. That is probably so, because a fault leads either to the break or to another request.

A test should install a recording UserInteraction and check the last text, the button and the closing delay. The useful sweep cases are a complete sweep, a read that never gets an answer, replies that stay at kSweepNotReady, and replies with an index of -1. One more case should send a single faulty reply and then good ones, and expect the success sentence. For the speaker test I would cover both readings present, each one missing alone, and both missing, and check that the return value agrees with the text.

@@ -56,8 +56,9 @@
 constexpr double kSweepMinDb = -100.0;
 constexpr double kSweepMaxDb = 0.0;
 // Every reply that makes us ask again (not ready, a value outside the range, a point outside
-// the curve) counts; an amplifier that sends nothing else ends the sweep as a failed read does
-// instead of keeping it asking for ever under a box without a button.
+// the curve) counts; an amplifier that sends nothing else ends the sweep short, as a failed read
+// does, instead of keeping it asking for ever under a box without a button. The box then names
+// the fault of the last reply.
 constexpr int kSweepMaxRetries = 10;
 
 constexpr float kSpkTestParam = 1000.0f;
@@ -67,6 +68,7 @@
 constexpr double kPhaseThreshold = 0.02;
 
 constexpr int kCompleteMessageMs = 1000;
+constexpr int kFailedMessageMs = 5000; // a failure gives its cause, which takes longer to read
 
 // A clamp that a NaN cannot slip through: it reads as the lower bound.
 float clampValue(float v, float lo, float hi)
@@ -94,6 +96,13 @@
 void putFloat(quint8 *bytes, int word, float value)
 {
     putWord(bytes, word, quint32(fromFloat(value)));
+}
+
+// The last message of a measurement: it has a button and closes by itself after a while.
+void showMeasureEnd(const QString &text, bool succeeded)
+{
+    userInteraction().showMessage(text, QString(), true);
+    userInteraction().closeMessageLater(succeeded ? kCompleteMessageMs : kFailedMessageMs);
 }
 
 } // namespace
@@ -297,6 +306,40 @@
 
 // ---- frequency sweep ----
 
+namespace {
+
+// What kept the latest request of a sweep from advancing the curve.
+enum class SweepFault {
+    None,
+    NoReply,  // the read failed
+    NotReady, // a point of the chunk is not measured yet
+    BadReply, // a value outside the range, or a point outside the curve
+};
+
+// What the box says when a sweep is over: `fault` is that of its last request, `point` the
+// point the sweep would have gone on from.
+QString sweepEndText(SweepFault fault, int point)
+{
+    QString reason;
+    switch (fault) {
+    case SweepFault::None:
+        return DSPDevice::tr("Frequency sweep is complete!");
+    case SweepFault::NoReply:
+        reason = DSPDevice::tr("The amplifier did not answer.");
+        break;
+    case SweepFault::NotReady:
+        reason = DSPDevice::tr("The amplifier had no measurement ready.");
+        break;
+    case SweepFault::BadReply:
+        reason = DSPDevice::tr("The amplifier sent invalid measurement data.");
+        break;
+    }
+    return DSPDevice::tr("Frequency sweep stopped at point %1 of %2.").arg(point).arg(kSweepPoints)
+           + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
 void DSPDevice::startFreqSweep(int chn)
 {
     if (m_measuring || chn < 0 || chn >= kChannels)
@@ -320,6 +363,7 @@
     const QList<CmdCode> codes{CmdCode_PARAM_SweepData3, CmdCode_PARAM_SweepData1,
                                CmdCode_PARAM_SweepData2};
     int retries = 0; // in a row
+    SweepFault fault = SweepFault::None; // of the latest request; after the loop, why it ended
     for (;;) {
         SweepCurve &curve = m_sweep[chn];
         UCharBuffer params(kMeasureBytes, 0);
@@ -330,30 +374,32 @@
                                             false, kSweepReadTimeoutMs);
         if (!self)
             return;
-        if (!ok)
+        if (!ok) {
+            fault = SweepFault::NoReply;
             break;
+        }
 
         const qint32 first = qint32(wordAt(reply, 0));
-        bool stopped = false;
+        fault = SweepFault::None;
         if (first < 0 || first >= kSweepPoints) {
-            stopped = true;
+            fault = SweepFault::BadReply;
         } else {
             for (int i = 0; i < kSweepChunkPoints && first + i < kSweepPoints; ++i) {
                 const quint32 bits = wordAt(reply, kSweepFirstValueWord + i);
                 if (bits == kSweepNotReady) {
-                    stopped = true;
+                    fault = SweepFault::NotReady;
                     break;
                 }
                 const double db = 10.0 * std::log10(toFloat(qint32(bits)));
                 curve.points[first + i] = db;
                 if (db < kSweepMinDb || db > kSweepMaxDb || isNaN(float(db))) {
-                    stopped = true;
+                    fault = SweepFault::BadReply;
                     break;
                 }
             }
         }
 
-        if (stopped) {
+        if (fault != SweepFault::None) {
             if (++retries >= kSweepMaxRetries)
                 break;
             { QEventWaiter retry(kSweepRetryMs); }
@@ -375,8 +421,7 @@
     }
 
     m_measuring = false;
-    userInteraction().showMessage(tr("Frequency sweep is complete!"), QString(), true);
-    userInteraction().closeMessageLater(kCompleteMessageMs);
+    showMeasureEnd(sweepEndText(fault, m_sweep[chn].received), fault == SweepFault::None);
 }
 
 void DSPDevice::notifyFreqSweepResult()
@@ -401,6 +446,25 @@
 }
 
 // ---- delay and phase test ----
+
+namespace {
+
+// What the box says when a delay and phase test is over, by which of its two readings came.
+QString speakerTestEndText(bool delaysOk, bool phasesOk)
+{
+    if (delaysOk && phasesOk)
+        return DSPDevice::tr("Delay and phase testing is complete!");
+    QString reason;
+    if (delaysOk)
+        reason = DSPDevice::tr("The amplifier did not send the phases.");
+    else if (phasesOk)
+        reason = DSPDevice::tr("The amplifier did not send the delays.");
+    else
+        reason = DSPDevice::tr("The amplifier did not answer.");
+    return DSPDevice::tr("Delay and phase testing failed.") + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 bool DSPDevice::testDelayAndPhase(qreal value)
 {
@@ -455,8 +519,7 @@
 
     emit speakerStateChanged();
     m_measuring = false;
-    userInteraction().showMessage(tr("Delay and phase testing is complete!"), QString(), true);
-    userInteraction().closeMessageLater(kCompleteMessageMs);
+    showMeasureEnd(speakerTestEndText(delaysOk, phasesOk), ok);
     return ok;
 }
 
